The desktop road tests check the end of a successful dictation unevenly. One test looks at the user's clipboard and at History, while the tray panel and pause cases stop at the words that arrive. A success is nowhere required to be logged as inserted, and an empty History entry would pass. Two dictations in a row are tried with a frozen application but not with one that keeps running. Please hold every delivered dictation to the same outcome, cover two in a row into a running application, and check that the user sees the message when a paste is never fetched.

These tests drive the real program from a held key to the text in another application's field. The arrival of the words is well covered, but what has to be true once they have arrived is checked in one place. The held-shortcut test waits for the clipboard, compares it with `FrontApplication::earlierClipboard` and then reads the store. The tray panel test ends once the panel is gone, and the pause test ends on the shared word fraction.

That matters because those two cases are the unusual routes. A dictation made with the tray panel open could deliver its words and still lose the user's clipboard or leave History empty, and the test would pass. The same holds for a first dictation after a pause, which is a new user's first impression of the program.

There is also a gap between the success and failure checks. The test for words that are never fetched requires `DictationFlow::insertedLog` to be absent. No successful dictation requires that line to be present, so if the program stopped logging it, or logged it under another category, the negative check would go on passing without proving anything. Requiring the line after each delivery gives the negative check its meaning.

The History comparison in the held-shortcut test has a weakness of its own. It accepts the session when the delivered text contains the trimmed `cleanTranscript()`, or the other way round. Suppose the field receives "the plan is ready" and the stored transcript is empty. `text.contains(QString())` is true, so the present check passes although History has no words. The new comparison rejects an empty stored text first and reports both strings. With "the plan is ready " stored, the text is trimmed and both forms accept it.

I put the common checks into two helpers in the anonymous namespace. `notHeard` says why a text is not the words of a clip, and `notRecorded` says why a list of delivered texts is not properly in History and in the log. Both return a reason, which is empty when all is well. A `QVERIFY2` inside a void helper would only return from that helper, and the test would run on after the failure. Returning the reason leaves the assertion in the test function, where it stops the test.

`notHeard` keeps the existing threshold exactly: a fraction strictly above 0.5 passes and 0.5 itself fails. An empty text is reported with the program's log, as now. The pause test still prints its fraction, but it now prints before the empty check, so a run that heard nothing shows that in its output too.

`notRecorded` compares the number of sessions with the number of texts, then checks each pair in order, and takes one inserted line per text. Taking the line rather than asking `logged` has two benefits: two dictations need two lines, and a line that comes slightly after the clipboard is restored gets up to ten seconds. Finally it requires that no insertion failure was logged. I leave the clipboard out of this helper, because the right way to wait for it differs between one dictation and two.

The frozen-application test already collects the trimmed transcripts of the stored sessions in order. I move that into `storedTexts`, so that the frozen test, the never-fetched test and `notRecorded` read History in the same way. The frozen test's comparisons keep working on the same list of strings.

The larger addition is a test of two dictations into an application that keeps running, with two rows. In one, the second dictation begins after the program has restored the clipboard, so the first is over. In the other, the second press follows the release of the first directly. `DictationFlow` is documented to record a press that comes while an earlier dictation is being written, and to deliver the texts in the order they were spoken, so both rows should end alike.

The front application reports its whole text at every change, which decides how the second text is found. If the first report is "one two." and the next is "one two.three four.", the field must start with the first, and `field.mid(first.size())` gives "three four.". That remainder is compared with the second clip. A missing second report gives an empty field, which fails the `startsWith` check. A reversed order fails on the words or on the History pairs.

I considered comparing the field with the joined History texts, as the frozen test does. That equality says nothing about whether each part resembles what was spoken, so I prefer to check each part against its clip and then against its session. I use the clips at positions 0 and 1, because the existing tests already expect more than half of the words of each to be recognised. The clip at position 4 carries no such expectation in the frozen test, so I do not rely on it.

For the clipboard after two dictations I poll `target.clipboard()` rather than count restorations. In the row that starts at once, the number of restorations the program logs is probably two, but I do not want the test to depend on that. What the user cares about is that the earlier clipboard is there in the end. Before that, a two-second wait confirms that neither text is pasted again. It has to be a plain duration, since nothing marks a paste that does not happen.

The never-fetched test claims that the program says the words did not arrive, yet it only reads log lines. I add a wait for `DictationFlow::insertionFailedMessage` to show on screen, using `ProgramUse::waitToShow`, which the desktop tests already use for such messages. I also check that the field reports no text, so the case proves that the application really ignored the paste.

Two small things follow. The `home` alias in the held-shortcut test has no use once the store is read through `tavro`, so it goes. The pause test writes its sound file into a `QTemporaryDir` without asking whether the folder exists, and since its failure would look like a WAV problem, I check `isValid()` there. The existing time limits for the words to arrive stay as they are, and the new waits follow the ten and twenty seconds already in use, except for 25 seconds where recognition and the paste both have to finish.

@@ -30,6 +30,8 @@
     void wordsDictatedWithTheTrayPanelOpenReachTheFrontApplication();
     void wordsTheFrontApplicationNeverFetchesAreNotReportedInserted();
     void frozenApplicationNeverReceivesATextTwice();
+    void twoDictationsInARowArriveInTheOrderSpoken_data();
+    void twoDictationsInARowArriveInTheOrderSpoken();
     void theFirstDictationAfterAPauseIsHeard_data();
     void theFirstDictationAfterAPauseIsHeard();
 };
@@ -40,6 +42,47 @@
 {
     ModelContainer store(tavroSchema(), ModelConfiguration::onDisk(home.dataHome() + u"/Tavro/Tavro.store"_qs));
     return store.mainContext().fetch<DictationSession>();
+}
+
+// The cleaned text of each session in the store, in the store's order.
+QStringList storedTexts(const TemporaryHome &home)
+{
+    QStringList texts;
+    for (const auto &session : storedSessions(home))
+        texts.append(session->cleanTranscript().trimmed());
+    return texts;
+}
+
+// Why `text` does not pass for the words of `clip`: nothing arrived, or half of the words or
+// fewer did. Empty when it passes.
+QString notHeard(const SpeechTestData::Clip &clip, const QString &text, const FrontApplication::Program &tavro)
+{
+    if (text.isEmpty())
+        return u"No words arrived:\n"_qs + tavro.logText();
+    const double shared = SpeechTestData::sharedWordFraction(clip.reference, text);
+    if (shared > 0.5)
+        return {};
+    return u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text);
+}
+
+// Why the dictations that arrived as `texts`, in the order spoken, are not recorded as they should
+// be: History holds one session for each, with its text, and the program says that it inserted
+// each and failed at none. Empty when they are.
+QString notRecorded(FrontApplication::Program &tavro, const QStringList &texts)
+{
+    const QStringList saved = storedTexts(tavro.home);
+    if (saved.size() != texts.size())
+        return u"%1 sessions for %2 texts:\n"_qs.arg(saved.size()).arg(texts.size()) + tavro.logText();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool same = texts.at(i).contains(saved.at(i)) || saved.at(i).contains(texts.at(i).trimmed());
+        if (saved.at(i).isEmpty() || !same)
+            return u"\"%1\" in History for \"%2\""_qs.arg(saved.at(i), texts.at(i));
+        if (tavro.takeLog(Logger::app(), DictationFlow::insertedLog, 10000).isNull())
+            return u"\"%1\" is not said to be inserted:\n"_qs.arg(texts.at(i)) + tavro.logText();
+    }
+    if (tavro.logged(Logger::app(), DictationFlow::insertionFailedLog))
+        return u"An insertion is said to have failed:\n"_qs + tavro.logText();
+    return {};
 }
 
 } // namespace
@@ -59,8 +102,11 @@
     QVERIFY(FrontApplication::speakWhileHolding(tavro, clip.path, 60000));
     QVERIFY2(!tavro.takeLog(Logger::insertion(), TextInsertionManager::notFetchedLog, 20000).isNull(),
         qPrintable(tavro.logText()));
+    // The user reads it on the screen, and the field stayed as it was.
+    QVERIFY2(ProgramUse::waitToShow(tavro, DictationFlow::insertionFailedMessage), qPrintable(tavro.logText()));
+    QCOMPARE(target.nextText(2000), QString());
     QTRY_COMPARE_WITH_TIMEOUT(storedSessions(tavro.home).size(), 1, 10000);
-    const QString saved = storedSessions(tavro.home).first()->cleanTranscript().trimmed();
+    const QString saved = storedTexts(tavro.home).first();
     QVERIFY(!saved.isEmpty());
     QVERIFY2(target.clipboard().contains(saved), qPrintable(target.clipboard()));
     QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::insertedLog), qPrintable(tavro.logText()));
@@ -91,10 +137,15 @@
 
     QVERIFY(FrontApplication::speakWhileHolding(tavro, clip.path, 60000));
     const QString text = target.nextText(15000);
-    QVERIFY2(!text.isEmpty(), qPrintable(tavro.logText()));
-    const double shared = SpeechTestData::sharedWordFraction(clip.reference, text);
-    QVERIFY2(shared > 0.5, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
+    const QString unheard = notHeard(clip, text, tavro);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     QVERIFY(!ProgramWindows::waitForWindow(pid, ProgramWindows::isTrayPanel, 0));
+
+    // It ends as any other dictation does: the user's clipboard is back, the text in History.
+    QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
+    QCOMPARE(target.clipboard(), FrontApplication::earlierClipboard);
+    const QString unrecorded = notRecorded(tavro, { text });
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
 }
 
 void TestRoad::heldShortcutWritesTheSpokenWordsIntoTheFrontApplication()
@@ -105,7 +156,6 @@
     QVERIFY(target.start());
 
     FrontApplication::Program tavro;
-    const TemporaryHome &home = tavro.home;
     QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
 
     QVERIFY(FrontApplication::speakWhileHolding(tavro, clip.path, 60000));
@@ -115,19 +165,16 @@
     const qint64 arrival = sinceRelease.elapsed();
     std::printf("From the release of right Alt to the text in the front application: %lld ms\n",
         static_cast<long long>(arrival));
-    QVERIFY2(!text.isEmpty(), qPrintable(tavro.logText()));
-    const double shared = SpeechTestData::sharedWordFraction(clip.reference, text);
-    QVERIFY2(shared > 0.5, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
+    const QString unheard = notHeard(clip, text, tavro);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
 
     // The user's clipboard is back once the paste is done, the last act of the dictation.
     QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
     QCOMPARE(target.clipboard(), FrontApplication::earlierClipboard);
 
-    // The session is in the store, with the delivered text.
-    const auto sessions = storedSessions(home);
-    QCOMPARE(sessions.size(), 1);
-    QVERIFY(text.contains(sessions.first()->cleanTranscript().trimmed())
-        || sessions.first()->cleanTranscript().contains(text.trimmed()));
+    // The session is in the store, with the delivered text, and the program says it inserted it.
+    const QString unrecorded = notRecorded(tavro, { text });
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
 }
 
 // The application in front stops (SIGSTOP) as the first dictation is let go, the second is
@@ -158,9 +205,7 @@
     }
     QVERIFY2(ProgramUse::waitToShow(tavro, DictationFlow::insertionFailedMessage), qPrintable(tavro.logText()));
     QTRY_COMPARE_WITH_TIMEOUT(storedSessions(tavro.home).size(), 2, 10000);
-    QStringList said;
-    for (const auto &session : storedSessions(tavro.home))
-        said.append(session->cleanTranscript().trimmed());
+    const QStringList said = storedTexts(tavro.home);
     QVERIFY(::kill(front, SIGCONT) == 0);
 
     // Running again, it fetches both pastes: each has the text it was sent, in the order spoken.
@@ -175,6 +220,51 @@
     QCOMPARE(target.nextText(2000), QString());
     // The last text is on the clipboard.
     QCOMPARE(target.clipboard(), said.last());
+}
+
+void TestRoad::twoDictationsInARowArriveInTheOrderSpoken_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("the second once the first is over") << false;
+    QTest::newRow("the second as the first is let go") << true;
+}
+
+// Two dictations into an application that runs all along, the second begun once the first is over
+// or the moment its key is let go: each text arrives once, the second after the first, both are in
+// History, and the user's clipboard is back at the end.
+void TestRoad::twoDictationsInARowArriveInTheOrderSpoken()
+{
+    QFETCH(bool, atOnce);
+    const QList<SpeechTestData::Clip> clips = SpeechTestData::librivoxClips();
+    FrontApplication::Window target;
+    QVERIFY(target.start());
+    FrontApplication::Program tavro;
+    QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
+
+    QVERIFY(FrontApplication::speakWhileHolding(tavro, clips.at(0).path, 60000));
+    // The clipboard given back is the last act of the first dictation.
+    if (!atOnce)
+        QVERIFY2(tavro.waitForClipboardRestored(25000), qPrintable(tavro.logText()));
+    QVERIFY(FrontApplication::speakWhileHolding(tavro, clips.at(1).path, 60000));
+
+    const QString first = target.nextText(20000);
+    const QString firstUnheard = notHeard(clips.at(0), first, tavro);
+    QVERIFY2(firstUnheard.isEmpty(), qPrintable(firstUnheard));
+    // The field reports its whole text at each change: the second text is what follows the first.
+    const QString field = target.nextText(20000);
+    QVERIFY2(field.startsWith(first),
+        qPrintable(u"\"%1\" after \"%2\":\n"_qs.arg(field, first) + tavro.logText()));
+    const QString second = field.mid(first.size());
+    const QString secondUnheard = notHeard(clips.at(1), second, tavro);
+    QVERIFY2(secondUnheard.isEmpty(), qPrintable(secondUnheard));
+    // Neither comes again (a duration: nothing marks a paste that does not happen).
+    QCOMPARE(target.nextText(2000), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(target.clipboard(), FrontApplication::earlierClipboard, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedSessions(tavro.home).size(), 2, 10000);
+    const QString unrecorded = notRecorded(tavro, { first, second });
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
 }
 
 void TestRoad::theFirstDictationAfterAPauseIsHeard_data()
@@ -208,6 +298,7 @@
         sample += amplitude * (float(state >> 8) / float(1u << 24) * 2.0f - 1.0f);
     }
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"pause-then-speech.wav"_qs);
     QVERIFY(WavFile::write(path, speech->format, {},
         QByteArrayView(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)))));
@@ -218,11 +309,17 @@
     QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
     QVERIFY(FrontApplication::speakWhileHolding(tavro, path, 60000));
     const QString text = target.nextText(20000);
-    QVERIFY2(!text.isEmpty(), qPrintable(tavro.logText()));
     const double shared = SpeechTestData::sharedWordFraction(clip.reference, text);
     std::printf("The first dictation after a pause: \"%s\" (%.2f of the words)\n", qPrintable(text), shared);
     std::fflush(stdout);
-    QVERIFY2(shared > 0.5, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
+    const QString unheard = notHeard(clip, text, tavro);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+
+    // A new user's clipboard is back as well, and History has its first entry.
+    QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
+    QCOMPARE(target.clipboard(), FrontApplication::earlierClipboard);
+    const QString unrecorded = notRecorded(tavro, { text });
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
 }
 
 int main(int argc, char *argv[])
